The screen tests check the layout indicator only while it shows the number 0, drawn with a single swatch colour. `IndicatorValue` is never set, so a reset that always drew a "0" would pass, although the indicator is there to show the current number. Please cover the full screen reset with other single-digit numbers and a second swatch colour, and keep the present 0 case and everything it compares. Also check that the module's start gives the indicator its documented colour 15 and number 0. A failure should say which number was being shown.

The present test `ResetScreenFramesTheDrawingAreaAndDrawsTheIndicator` sets a shifted viewport, text colour 14 and `IndicatorColour = 4`, calls `ResetScreen` and compares the whole list of recorded device calls. It never assigns `IndicatorValue`, and the digit it expects is the literal "0" drawn at (9, 9). `toolkit/screen.h` describes the indicator as a swatch and the number `IndicatorValue`, with 0 as the number after the start. The test therefore sees only the start value.

That leaves a real hole. Suppose the drawing code ignored `IndicatorValue` and always wrote "0": the recorded strokes would equal the expected ones and the test would pass. The swatch has a weaker form of the same problem. Colour 4 differs from the documented start colour 15, so a swatch stuck at 15 would be caught, but a swatch fixed at 4 would not.

The existing comparison is worth keeping as it is, because it pins the order of the viewport, frame, ground, swatch and digit calls. I turn the body of that test into a helper, `CheckResetScreen`, which takes a swatch colour, a number and the expected digit. The test keeps its name and runs the helper over a small table. The case with colour 4 and number 0 stays first, so what is checked today is still checked, including the two final checks on the viewport size. The body keeps its indentation, and only the places that depended on the fixed colour and digit change.

The other obvious way is to call `DrawLayoutIndicator` directly in a separate test. That would need the expected ground and swatch lines a second time, or moved into a shared function. I would also have to settle whether the indicator sets its own viewport first or relies on the one `ResetScreen` has set. Going through `ResetScreen` avoids that question, since the full sequence of the reset is already written down. It also shows that a reset draws the number that is set at that moment.

Take colour 4 and number 1. At present no expectation exists for that state, because the digit is always compared with the strokes of `DrawText("0", 9, 9, 7, 7)`. With the table, the expected digit strokes come from `DrawText("1", 9, 9, 7, 7)`, while the swatch is still introduced by `SetColor` with 4. The first two cases share their colour, so only the digit separates them. For colour 2 and number 7, the swatch call becomes `SetColor` with 2 and the strokes are those of "7". A toolkit that always drew "0" would pass the first case and fail the other three.

Several resets now run in one test, so the recording has to be emptied before each of them; otherwise the second comparison would also contain the calls of the first. The helper clears `Recording.calls` at its start. It also sets the small shifted viewport and text colour 14 every time, so each case starts from the same state and the remark that the digit is drawn in 15 despite text colour 14 stays true. A `SCOPED_TRACE` with the digit names the failing case, which matters because all cases fail on the same source line.

I keep the numbers to single digits: 0, 1, 3 and 7. The view record numbers its window layouts from 1 to 7, and the indicator probably shows that number. How a number of two digits would be placed is not something I can derive from the header, so I make no claim about it in the test.

The start values need a small test of their own. It sets `IndicatorColour` to 4 and `IndicatorValue` to 3, calls `ScreenMetricsStart` and expects 15 and 0, as the header promises. Setting other values first is essential, since the globals could otherwise hold 15 and 0 already and the check would prove nothing. The comment at the top of the tests lists what they cover, so it should mention the layout indicator too. No toolkit code has to change.

@@ -1,5 +1,5 @@
-// Tests of the screen layout and the band: metrics, clip rectangles, prompts, the screen frame and
-// the typed entry of numbers.
+// Tests of the screen layout and the band: metrics, clip rectangles, prompts, the screen frame with
+// the layout indicator and the typed entry of numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,13 +146,24 @@
     EXPECT_EQ(Recording.calls, expected);
 }
 
-TEST_F(ScreenTest, ResetScreenFramesTheDrawingAreaAndDrawsTheIndicator)
-{
+// The layout indicator's swatch colour and number, and the text expected for the number.
+struct IndicatorCase {
+    int16_t colour, value;
+    std::string digit;
+};
+
+// Resets the screen with the given indicator set and checks every device call of the reset.
+void CheckResetScreen(const IndicatorCase &indicator)
+{
+    SCOPED_TRACE("indicator number " + indicator.digit);
+    // The calls of an earlier case are dropped, so each reset is compared on its own.
+    Recording.calls.clear();
     // A small, shifted view port shows that the reset restores the full drawing area, which the
     // last two checks confirm.
     ViewState.Viewport = {5, 5, 100, 100};
     ColourScheme.text = 14;
-    IndicatorColour = 4;
+    IndicatorColour = indicator.colour;
+    IndicatorValue = indicator.value;
     ResetScreen();
     std::vector<RecordedCall> expected = {
         {"SetViewPort", {0, 0, 640, 423}},
@@ -176,17 +187,40 @@
         expected.push_back({"MoveTo", {2, y}});
         expected.push_back({"LineTo", {25, y}});
     }
-    expected.push_back({"SetColor", {4}});
+    expected.push_back({"SetColor", {indicator.colour}});
     for (int y = 2; y <= 9; ++y) {
         expected.push_back({"MoveTo", {2, y}});
         expected.push_back({"LineTo", {8, y}});
     }
     // The digit is drawn in 15 although the text colour was set to 14 above.
     expected.push_back({"SetColor", {15}});
-    Append(&expected, CallsOf([] { DrawText("0", 9, 9, 7, 7); }));
+    Append(&expected, CallsOf([&] { DrawText(indicator.digit, 9, 9, 7, 7); }));
     EXPECT_EQ(Recording.calls, expected);
     EXPECT_EQ(ViewState.Viewport.width, 640);
     EXPECT_EQ(ViewState.Viewport.height, 424);
+}
+
+TEST_F(ScreenTest, ResetScreenFramesTheDrawingAreaAndDrawsTheIndicator)
+{
+    // The first two cases differ only in the number, the second and third in both.
+    const IndicatorCase cases[] = {
+        {4, 0, "0"},
+        {4, 1, "1"},
+        {2, 3, "3"},
+        {2, 7, "7"},
+    };
+    for (const IndicatorCase &c : cases)
+        CheckResetScreen(c);
+}
+
+TEST_F(ScreenTest, StartGivesTheIndicatorItsFirstColourAndNumber)
+{
+    // Other values go in first, so the check cannot pass on what the globals held already.
+    IndicatorColour = 4;
+    IndicatorValue = 3;
+    ScreenMetricsStart();
+    EXPECT_EQ(IndicatorColour, 15);
+    EXPECT_EQ(IndicatorValue, 0);
 }
 
 // The result is 1 for a number taken, 0 for Enter on an empty field and -1 for an entry given up
